The call trace can be narrowed only by function and to refusals, so finding the sale of one product or the call refused for a particular reason means reading row after row. Add a search field below the existing filters that keeps the calls containing every typed word in the function, arguments, result or reason, combined with the other two filters. Case and accents should not matter, and accented texts the trace stores as escaped bytes should still be found. A selected call that still matches should stay in view when the search changes or is cleared.

CallFilter decides today which rows reach the table, and it knows two criteria. filterAcceptsRow rejects a row that is not a refusal when refusalsOnly_ is set. It then returns function_.isEmpty() || text(r.function) == function_. Nothing there looks for a word in the arguments, the result or the reason, although those are the fields that tell one sale from another.

That matters because the function name is a coarse criterion. A shop's trace consists largely of the same few functions, so choosing ecfVenda_Item probably still leaves a long list of nearly identical rows. Somebody who asks what happened to one product, or which call was refused for a certain reason, has a word in mind and nowhere to type it.

CallFilter is the right place for the new criterion. It already reads the source row directly through model->row(row), and it already combines its criteria so that all of them must hold. The base class offers its own text filter, but filterAcceptsRow is overridden here without calling the base version, so that filter would have no effect. It would also test the typed text as one pattern against cells, whereas I want separate words that may sit in different fields of the same call.

The escaped bytes are the part specific to this trace. Arguments are traced with every byte outside printable ASCII written as \xHH, so a product sent as Café in Windows Latin is kept as Caf\xE9. A plain substring search over the cell would miss the word an operator actually types. I therefore search two forms: the fields as they are stored, which lets a fragment pasted from a cell match, and the decoded texts of the arguments and of a quoted reply.

core/trace.h already has the readers for this. readTraceArgs splits an argument list into values, readTraceResult does the same for a result, and unescapeBytes turns a value's text back into bytes. Using them is better than a second parser for \xHH in the panel. All of them can report failure, and in that case the row is simply searched in its stored form.

I turn the decoded bytes into a QString with fromLatin1. Windows Latin and Latin-1 differ only in the range 0x80 to 0x9F, which holds typographic signs such as the euro and curly quotes. All the Portuguese accented letters lie above that range, so they decode correctly. A euro sign in an argument is not found by typing it, but it can still be found as \x80, and I accept that rather than carry a conversion table here.

Case and accents are removed from both sides by the same helper, folded. It decomposes the text, drops the combining marks and folds case. This matters in this program because the short code descriptions in failure replies are written without accents, while the refusal reasons are Portuguese text that may carry them. With folding, sequencia and sequência find the same calls.

Take a row whose args are "Caf\xE9 500g", with no function chosen and the refusals box off. Under the present lines function_ is empty, so the row is accepted, and so is every other row. With cafe typed, the stored form folds to "caf\xe9 500g", which does not contain the term, but the decoded text folds to cafe 500g, which does, so the row stays. With cafe 250g typed, the term 250g is found in none of the fields and the row goes.

The typed text is folded, its whitespace is simplified and it is split into terms, and a row must contain every term. The fields are joined with line breaks, and a term never contains whitespace, so no term can match across the border of two fields. The time is left out on purpose: almost any short number would match some part of a timestamp, which would spoil a search for a code or a quantity.

An empty field, or one holding only spaces, gives an empty term list. The row's text is then not built at all, so a trace that nobody is searching costs no more than before. The text is also built only after the two cheaper criteria have passed. While a search is active, each change of the terms decodes and folds again every row that passes them. The model's limit of 20000 rows bounds that work, and I prefer it to keeping a second copy of every row's text in step with the model.

setSearch reports whether the terms really changed. A space typed after a word leaves the terms equal, and then neither the filter runs nor the table moves. Without that check, a table the user had scrolled would jump on a keystroke that changes nothing.

Scrolling needs some care, because the usual reason to search is to find one call and then look at the calls around it. If clearing the field always went to the newest row, the call just found would be lost again. So when a selected row is still accepted, the table centres on it, and otherwise it shows the newest match. I call scrollToBottom first in both cases, because it should also carry out the layout that inserted rows leave pending, so that scrollTo works with the current scroll range.

The field gets a row of its own below the function list and the check box. Placed beside them, it would raise the minimum width of the panel, whereas a QLineEdit alone on a row asks for very little. TraceView needs no new member for it, since the field is a child widget with an object name and its handler needs only the typed text. refusalLines keeps reading the model directly, so the refusals that the panel window takes from it do not depend on the search, and its comment should say so.

A test should type into traceSearch and check the proxy's row count. The useful cases are a word with other case and accents, an accented argument stored as \xE9, two words found in different fields, and a word combined with the function filter. It should also check that a search with no match gives zero rows while refusalLines returns the same list, and that a call selected during a search is still selected after the field is cleared.

@@ -1,8 +1,9 @@
 /*
  * Shows the trace of calls to the printer as a filterable table. TraceModel holds at most kMaxRows
  * rows, dropping the oldest, and colours the rows of refused calls. CallFilter sits between the
- * model and the table and passes rows by function name and by refusal. TraceView wires a function
- * list, a refusals check box and a copy action to them, and keeps the table at its end while the
+ * model and the table and passes rows by function name, by refusal and by searched words. TraceView
+ * wires a function list, a refusals check box, a search field and a copy action to them, and keeps
+ * the table at its end while the
  * user is following it. selectedText and refusalLines turn model rows back into trace-file lines,
  * for the clipboard and for other callers.
  */
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -36,8 +38,46 @@
     return QString::fromStdString(s);
 }
 
-// The function, when one is chosen, and the refusals, when asked for,
-// decide the filter; with neither every row is let in.
+// The text without accents and without case, so that "sequencia" finds
+// "Sequência" and the other way round.
+QString folded(const QString& s) {
+    const QString decomposed = s.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            out += c;
+    }
+    return out.toCaseFolded();
+}
+
+// What a search looks in, folded: the function, arguments, result and reason
+// as the trace keeps them, then the texts sent and answered with their bytes
+// decoded, because the trace keeps "Café" as "Caf\xE9". The time is left out:
+// its digits would match nearly any number searched for.
+QString searchedText(const fiscemu::TraceRow& r) {
+    QStringList parts{text(r.function), text(r.args), text(r.result), text(r.reason)};
+    const auto addDecoded = [&parts](const fiscemu::TraceValue& value) {
+        if (value.kind != fiscemu::TraceValue::Kind::Text)
+            return;
+        // Latin-1 agrees with the program's Windows Latin on every accented letter.
+        if (const std::optional<std::string> bytes = fiscemu::unescapeBytes(value.text))
+            parts << QString::fromLatin1(bytes->data(), qsizetype(bytes->size()));
+    };
+    if (const auto args = fiscemu::readTraceArgs(r.args)) {
+        for (const fiscemu::TraceValue& value : *args)
+            addDecoded(value);
+    }
+    const fiscemu::TraceResult result = fiscemu::readTraceResult(r.result);
+    if (result.value)
+        addDecoded(*result.value);
+    // One field per line: a term holds no white space, so it never matches across two fields.
+    return folded(parts.join(QLatin1Char('\n')));
+}
+
+// The function, when one is chosen, the refusals, when asked for, and the
+// searched words, when any are typed, decide the filter; with none of them
+// every row is let in.
 class CallFilter : public QSortFilterProxyModel {
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
@@ -52,6 +92,18 @@
         invalidateFilter();
     }
 
+    // Keeps the rows that hold every word typed. Returns whether the words changed: a space typed
+    // after a word changes nothing.
+    bool setSearch(const QString& typed) {
+        const QStringList terms =
+            folded(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (terms == terms_)
+            return false;
+        terms_ = terms;
+        invalidateFilter();
+        return true;
+    }
+
 protected:
     bool filterAcceptsRow(int row, const QModelIndex&) const override {
         // The row number here is a source row, so the row is read straight from the model.
@@ -59,11 +111,21 @@
         const fiscemu::TraceRow& r = model->row(row);
         if (refusalsOnly_ && !TraceModel::failed(r))
             return false;
-        return function_.isEmpty() || text(r.function) == function_;
+        if (!function_.isEmpty() && text(r.function) != function_)
+            return false;
+        // The row's text is built last, and only while something is searched for.
+        return terms_.isEmpty() || holdsEveryTerm(r);
     }
 
 private:
+    bool holdsEveryTerm(const fiscemu::TraceRow& r) const {
+        const QString searched = searchedText(r);
+        return std::all_of(terms_.cbegin(), terms_.cend(),
+                           [&searched](const QString& term) { return searched.contains(term); });
+    }
+
     QString function_;
+    QStringList terms_;  // folded, none of them empty
     bool refusalsOnly_ = false;
 };
 
@@ -282,10 +344,30 @@
     auto* filters = new QHBoxLayout;
     filters->addWidget(filter_, 1);
     filters->addWidget(refusalsOnly_);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("traceSearch"));
+    search->setAccessibleName(QStringLiteral("Buscar nas chamadas"));
+    search->setPlaceholderText(QStringLiteral("Buscar nas chamadas"));
+    search->setToolTip(
+        QStringLiteral("Mostra só as chamadas com todas as palavras digitadas na função, nos "
+                       "argumentos, no resultado ou no motivo"));
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        if (!static_cast<CallFilter*>(proxy_)->setSearch(typed))
+            return;
+        // scrollToBottom also runs the layout that new rows left pending, which scrollTo needs.
+        table_->scrollToBottom();
+        // A selected call stays in view, so clearing the search shows the calls around it.
+        const QModelIndexList selected = table_->selectionModel()->selectedRows();
+        if (!selected.isEmpty())
+            table_->scrollTo(selected.first(), QAbstractItemView::PositionAtCenter);
+    });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(label);
     layout->addLayout(filters);
+    // On a row of its own, the search field adds nothing to the width the filters need.
+    layout->addWidget(search);
     layout->addWidget(table_, 1);
 }
 
@@ -326,8 +408,8 @@
 
 QStringList TraceView::refusalLines() const {
     QStringList lines;
-    // Every held row is checked, whatever the function filter, the refusals box and the selection
-    // show.
+    // Every held row is checked, whatever the function filter, the refusals box, the search and the
+    // selection show.
     for (int row = 0; row < model_->rowCount(); ++row) {
         const fiscemu::TraceRow& r = model_->row(row);
         if (!TraceModel::failed(r))
